When the solution window's checks on demanding sheets fail, the output does not say which sheet was open. A text that sticks out past what can be scrolled to shows up as two numbers, without the text. A character that a screen reader cannot say is reported without its code point or its place, and a mismatch between the accessible text and the plain reading does not say where the two part. Make these failures name the sheet, the offending text or character, and its place, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be reproduced before it means anything. The two loops over `demanding_sheets()` are the clearest case. Each opens one sheet after another and checks it, and neither records which sheet is open at the moment. In the narrow-window test the only trace inside the loop is the width, so a failure at 160 says 160 and leaves the sheet to guesswork.

The cause is that `demanding_sheets()` returns bare lists of steps. By the time a loop holds `steps`, the `Values` they came from are gone, because they belong to the loop inside `demanding_sheets()`. The knowledge has to be kept where it still exists, which is the place where each sheet is made.

So I pair each sheet with a name in a small struct, `DemandingSheet`. The first one is called "exact forms". The others are named after their a, b and c, which are among the values someone would type to see the same sheet. Both loops then take `name` and `steps` apart with a structured binding and put `name` into a `SCOPED_TRACE`, so every check inside the loop body carries it, including the ones that have no message of their own.

An index would be shorter, but it would force the reader to count entries in another file, and it would change meaning if the list were reordered. The headings of the steps would not do either, since sheets worked out from different values probably share most of their headings. The coefficients are enough: `long_number_values()` holds four sets, and their values of a are 1, -0.02, 1234567 and -0.75, so no two names coincide.

The number format needs a little care. Six significant digits, the usual default, would turn 9876543.21 into 9.87654e+06, which is not the value that was used. With the 'g' format and ten digits it stays 9876543.21. The third set comes out as "a = 1234567, b = 1e-05, c = -1000000", so all three coefficients can be copied straight from the log.

The next gap is the horizontal reach. `check_lines` folds every line's right end into `set.reach` with `std::max`, and the test compares that with `shown + 1`. If a line sticks out, the failure gives two widths, say 231.5 against 201, and nothing says which text is 231.5 wide. On a sheet with many lines that means opening the window and looking for it.

I keep the text of the furthest line beside the number. The maximum becomes an explicit comparison: when a line's right end is greater than `set.reach`, both the reach and `furthest` are updated. This gives the same reach as before, because a smaller or equal right end leaves it alone in either form, and it still starts at 0. The text goes through `as_seen`, as the message about broken numbers already does, so the invisible joiners do not get into the log. With the same widths the failure now also quotes the line that reaches 231.5.

The screen-reader checks have a similar weakness. `EXPECT_TRUE(unreadable_characters(all).empty())` says on failure that something false was expected to be true. In the exponent test nothing follows it. In the test over the demanding sheets the whole text follows, but a character that cannot be said is usually one that cannot be seen either, so printing the text around it does not help much.

I leave `unreadable_characters` as it is, because what counts as unreadable is the check itself, and I add a separate `unreadable_report` for the message. For each different character it gives the code point, how often it occurs, the offset of the first occurrence and up to twenty characters before it. For a text made of "b", U+2060 and "a", the present output is just the failed condition, while the new one adds `U+2060: 1 in all, the first at 1 after "b"`.

Grouping by character matters here. If the word joiners that hold numbers together leaked into the accessible text, there could well be hundreds of them, and one entry per occurrence would bury the point. A `std::set` over the characters found gives one entry each, in a stable order. The offset is counted in QString units, so it can be used directly with `mid` or with the accessible text interface. The few characters in front are passed through `simplified()`, so a line end among them does not break the entry.

The last case is the comparison of whole texts. The accessible text must equal what `sheet_reading` returns, and the Value text must equal the accessible text. When either fails, two complete sheets are probably printed one after the other, and a single wrong exponent has to be found by eye. `first_difference` splits both texts at line ends and names the first line that is not the same, with both versions of it.

For "A\nB\nC" against "A\nX\nC" it says `first difference in line 2: "B" instead of "X"`. One edge case deserves attention: "A" and "A\n" differ only by an empty last line, and `QStringList::value` would treat a missing line and an empty one alike. I therefore quote existing lines and write `no line` without quotes for a missing one, so the report names line 2 in that case rather than staying silent.

None of this may change what passes. Every condition keeps its operands and its bound: the reach is still compared with `shown + 1`, the two text comparisons still compare the same strings, and the searched parts are the same four. The reports are built in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for them. The sheet names and `furthest` are built every time, which is a few short strings per sheet next to opening a window.

I do not want extra test cases for the helpers. They have no effect on a verdict, and the checks they serve already pin the behaviour that matters. What I would do before relying on them is break each check briefly by hand, for instance by comparing the reach with a much smaller number, and read the resulting message. The new code needs `std::count`, `std::max`, `std::set` and `std::string`, so I include their headers directly instead of counting on another header to bring them in.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "plot_window_probe.h"
 #include "support/values.h"
@@ -180,6 +183,8 @@
     int wrapped = 0;   // lines that go on from the line before in the same block
     // The furthest right end of any line's text, in document coordinates; 0 if there are no lines.
     double reach = 0;
+    // The text of that furthest line, for the message when it reaches too far.
+    QString furthest;
 };
 
 // Visits every block and each line laid out in it. It measures for the caller, but reports a line
@@ -198,7 +203,11 @@
             const QTextLine line = layout->lineAt(i);
             // The natural width is that of the text itself, not the width the line was given, so a
             // piece too long to wrap counts with all that sticks out.
-            set.reach = std::max(set.reach, left + line.x() + line.naturalTextWidth());
+            const double right = left + line.x() + line.naturalTextWidth();
+            if (right > set.reach) {
+                set.reach = right;
+                set.furthest = testing::as_seen(block.text().mid(line.textStart(), line.textLength()));
+            }
             if (i == 0)
                 continue;
             // Only lines after a block's first come from wrapping: a block of three lines adds
@@ -212,22 +221,34 @@
     return set;
 }
 
+// A sheet and what it was made from, so that a failure in a loop over several says which one it was.
+struct DemandingSheet {
+    std::string name;
+    std::vector<SolutionStep> steps;
+};
+
 // Sheets full of what is hard to set and to read: exact forms, and long numbers in every step.
-std::vector<std::vector<SolutionStep>> demanding_sheets()
-{
-    std::vector<std::vector<SolutionStep>> sheets{testing::exact_forms_sheet()};
+std::vector<DemandingSheet> demanding_sheets()
+{
+    std::vector<DemandingSheet> sheets{DemandingSheet{"exact forms", testing::exact_forms_sheet()}};
     for (const Values& values : testing::long_number_values()) {
         // This plot window lives for one pass of the loop only; what outlasts it is the list of
         // steps taken from it.
         OpenWindow other{values};
-        sheets.push_back(plot_solution(*other.w));
+        // Ten digits give these coefficients in full, "9876543.21" and not "9.87654e+06".
+        const QString name = QStringLiteral("a = %1, b = %2, c = %3")
+                                 .arg(values.a, 0, 'g', 10)
+                                 .arg(values.b, 0, 'g', 10)
+                                 .arg(values.c, 0, 'g', 10);
+        sheets.push_back(DemandingSheet{name.toStdString(), plot_solution(*other.w)});
     }
     return sheets;
 }
 
 TEST_F(SolutionWindowTest, HowEverNarrowItEndsNoLineInsideANumberAndHidesNoText)
 {
-    for (const auto& steps : demanding_sheets()) {
+    for (const auto& [name, steps] : demanding_sheets()) {
+        SCOPED_TRACE(name);
         // Takes the steps directly, so sheets can be shown that do not belong to the fixture's
         // plot; its window serves only as the owner.
         QWidget* sheet = open_solution_window(steps, plot.w->window());
@@ -247,7 +268,7 @@
             // Viewport width plus the furthest scroll position is the rightmost point a user can
             // reach: 140 wide with a maximum of 60 gives 200. The extra pixel allows for rounding,
             // as text widths are fractional and scroll positions whole.
-            EXPECT_LE(set.reach, shown + 1);
+            EXPECT_LE(set.reach, shown + 1) << "the furthest line: \"" << set.furthest.toStdString() << '"';
         }
         sheet->close();
         process_deletions();
@@ -291,6 +312,42 @@
     return found;
 }
 
+// The unreadable characters of a text for a failure message, since most of them do not show when the
+// text is printed: each different one with its code point, its count, and where it first stands.
+std::string unreadable_report(const QString& text)
+{
+    const std::vector<char32_t> found = unreadable_characters(text);
+    std::string report;
+    for (const char32_t c : std::set<char32_t>(found.begin(), found.end())) {
+        const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        const auto first = text.indexOf(QString::fromUcs4(&c, 1));
+        // A few characters before it are enough to find the place on the sheet.
+        const QString before = text.left(first).right(20).simplified();
+        report += "U+" + code.toStdString() + ": " + std::to_string(std::count(found.begin(), found.end(), c)) +
+                  " in all, the first at " + std::to_string(first) + " after \"" + before.toStdString() + "\"\n";
+    }
+    return report;
+}
+
+// The first line in which two texts differ, as each has it, so that nobody has to compare two whole
+// sheets by eye. Empty for equal texts.
+std::string first_difference(const QString& got, const QString& wanted)
+{
+    const QStringList got_lines = got.split(u'\n'), wanted_lines = wanted.split(u'\n');
+    // The quotes tell an empty line from one that is not there.
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    const qsizetype count = std::max(got_lines.size(), wanted_lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString mine = shown(got_lines, i), theirs = shown(wanted_lines, i);
+        if (mine != theirs)
+            return "first difference in line " + std::to_string(i + 1) + ": " + mine.toStdString() +
+                   " instead of " + theirs.toStdString();
+    }
+    return {};
+}
+
 TEST_F(SolutionWindowTest, ScreenReadersReadExponentsAndFractionsLinearly)
 {
     QWidget* sheet = open_sheet();
@@ -304,11 +361,13 @@
     const QString all = all_text(text);
     // The accessible text must be exactly the plain reading of the same steps, and the Value text
     // below must match it, for readers that ask for that instead.
-    EXPECT_EQ(all, QString::fromStdString(sheet_reading(plot_solution(*plot.w))));
-    EXPECT_EQ(text->text(QAccessible::Value), all);
+    const QString reading = QString::fromStdString(sheet_reading(plot_solution(*plot.w)));
+    EXPECT_EQ(all, reading) << first_difference(all, reading);
+    const QString value = text->text(QAccessible::Value);
+    EXPECT_EQ(value, all) << first_difference(value, all);
     for (const char* part : {"1·3²", "x = (−b)/(2a) = (−(-2))/(2·1) = 1", "y = −(1 + Δ)/(4a)", "V(1 ; -4)"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part;
-    EXPECT_TRUE(unreadable_characters(all).empty());
+        EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part << " is not in:\n" << all.toStdString();
+    EXPECT_TRUE(unreadable_characters(all).empty()) << unreadable_report(all);
 }
 
 TEST_F(SolutionWindowTest, ScreenReadersReadItLineByLine)
@@ -332,12 +391,13 @@
 
 TEST_F(SolutionWindowTest, ScreenReadersHearNoCharacterTheyCannotSay)
 {
-    for (const auto& steps : demanding_sheets()) {
+    for (const auto& [name, steps] : demanding_sheets()) {
+        SCOPED_TRACE(name);
         QWidget* sheet = open_solution_window(steps, plot.w->window());
         QAccessibleInterface* text = accessible_sheet(sheet);
         ASSERT_NE(text, nullptr);
         const QString all = all_text(text);
-        EXPECT_TRUE(unreadable_characters(all).empty()) << all.toStdString();
+        EXPECT_TRUE(unreadable_characters(all).empty()) << unreadable_report(all) << "in:\n" << all.toStdString();
         // Each sheet has exponents and fractions; the page's text alone would hold the markers.
         EXPECT_TRUE(all.contains(QString::fromUtf8("²"))) << all.toStdString();
         EXPECT_TRUE(all.contains(u'/')) << all.toStdString();
